The saved-lists test on pair numbers claims that each number gives back its own texts as the lists grow, but it proves this for very few of them. It reads back the names of only the first and last pages and one late pair, and it ignores the numbers returned when `p0.html` is saved again under other names. A list that mixes up pairs in the middle would pass.

The test should verify every recorded pair, including those repeated saves. It should also confirm that no number is 0, that views taken early stay good, and that names not chosen by a server are not reported as such.

The comment above `PairNumbersGiveBackTheirTextsAsTheListsGrow` promises that each number gives back its own texts however many pairs come after it. The test does build enough data for that: it records `p0.html`, then 4999 further pages, and saves the URL of `p0.html` again at every seventh step. What it does with the results is much weaker than the promise, so this is a fault in the test and not in the lists.

The cause is in how the results are used. The vector `numbers` holds 4999 entries, yet the text checks index only `numbers[4998]`, and a later pointer comparison uses `numbers[0]`. The 4997 entries between them are collected and never read. The repeated saves of `p0.html` fare worse, because the number that `add_downloaded` returns for each of them is dropped on the spot.

Suppose the lists lose track when their storage grows, and the pair for `p2501.html`, at index 2500, gives back the URL of `p2500.html`. Under the present lines index 2500 is never looked at, so the test passes. Under the new lines the loop reaches that index, expects `http://h:80/p2501.html` and `h/p2501.html`, and stops there with both values in the message. In the same way, the save made at step 14 should give back the name `h/p0.14.html`. Today its number is lost, while the new lines keep it and compare it.

I read the pairs back after all of them are recorded, and not inside the loop that adds them. A check made right after each `add_downloaded` would see a pair before anything follows it, which misses the point of the test. Checking a few more hand-picked indexes would be shorter, but it would still leave gaps, and a full pass over about 5700 pairs should be cheap. The full pass contains the two existing checks on `numbers[4998]`, so it can take their place. I assert that the vectors have 4999 and 714 entries first, so that a loop cannot pass by being short; 714 is the number of multiples of 7 below 5000.

The header gives two more promises that belong to the same subject. A pair number is never 0, and the texts stay valid until the lists are cleared. The test already takes `first_url` early and compares its text, but it has no such view of the file name. I add one and compare the addresses of both views with what the first number returns at the end. Since each text is kept once and stays valid, the addresses must be equal. For the repeated saves I compare the URL's address with `first_url`, which shows that 714 further saves of one URL make no second copy.

The pairs also carry whether a server chose the name. The pair stored in `again` passes `true` for `h/p0.html`, while the numbered pages use the default, which is `false`. I check that `h/p0.html` is not marked before that call, and that no numbered page is marked after it. A flag that leaks from one name to the others would then show up.

The one page that needs care is `p1.html`, because `again` saves its URL under `h/p0.html`. The file `h/p1.html` was never given a different URL, so looking up the URL by file still gives `http://h:80/p1.html`, and the loop needs no exception for it. Looking up the file by URL would need one, so I leave that direction out of the loop.

Inside the loops I use `ASSERT_` macros, so that one broken pair does not print thousands of failures. A number is compared with 0 before it is used to read any text. Leaving the test early is harmless to its next run, because it calls `clear_saved_lists` at its start. The index type needs `<cstddef>`, and the comment above the test has to mention the added guarantees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,27 +48,52 @@
   EXPECT_EQ(recursive_url_of_file("h/a.html"), std::nullopt);
 }
 
-// The walk holds a page's name and URL by the number of its pair, not by a copy: each number
-// gives back its own texts however many pairs come after it (some saving the same URL or name
-// again, which the lists keep once), and a file listed as HTML before any URL was recorded for it
+// The walk holds a page's name and URL by the number of its pair, not by a copy: each number is
+// never 0 and gives back its own texts however many pairs come after it (some saving the same URL
+// or name again, which the lists keep once), a view taken early stays good, one name that its
+// server chose marks no other name, and a file listed as HTML before any URL was recorded for it
 // is listed without one.
 TEST(SavedLists, PairNumbersGiveBackTheirTextsAsTheListsGrow) {
   clear_saved_lists();
   add_saved_html("h/listed-first.html");
   const uint32_t first = add_downloaded("http://h:80/p0.html", "h/p0.html");
+  ASSERT_NE(first, 0u);
   const std::string_view first_url = saved_pair_url(first);
+  const std::string_view first_file = saved_pair_file(first);
+  EXPECT_FALSE(recursive_file_named_by_server("h/p0.html"));
   std::vector<uint32_t> numbers;
+  std::vector<uint32_t> resaved;  // the later pairs of p0.html, each under another name
   for (int i = 1; i < 5000; ++i) {
     const std::string n = std::to_string(i);
     numbers.push_back(add_downloaded("http://h:80/p" + n + ".html", "h/p" + n + ".html"));
-    if (i % 7 == 0) add_downloaded("http://h:80/p0.html", "h/p0." + n + ".html");
+    if (i % 7 == 0) {
+      resaved.push_back(add_downloaded("http://h:80/p0.html", "h/p0." + n + ".html"));
+    }
   }
   const uint32_t again = add_downloaded("http://h:80/p1.html", "h/p0.html", true);
 
   EXPECT_EQ(first_url, "http://h:80/p0.html");
   EXPECT_EQ(saved_pair_file(first), "h/p0.html");
-  EXPECT_EQ(saved_pair_url(numbers[4998]), "http://h:80/p4999.html");
-  EXPECT_EQ(saved_pair_file(numbers[4998]), "h/p4999.html");
+  EXPECT_EQ(first_file, "h/p0.html");
+  EXPECT_EQ(saved_pair_url(first).data(), first_url.data());  // the early views stay good
+  EXPECT_EQ(saved_pair_file(first).data(), first_file.data());
+  ASSERT_EQ(numbers.size(), 4999u);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string page = "p" + std::to_string(i + 1) + ".html";
+    ASSERT_NE(numbers[i], 0u) << page;
+    ASSERT_EQ(saved_pair_url(numbers[i]), "http://h:80/" + page);
+    ASSERT_EQ(saved_pair_file(numbers[i]), "h/" + page);
+    ASSERT_EQ(recursive_url_of_file("h/" + page), "http://h:80/" + page);
+    ASSERT_FALSE(recursive_file_named_by_server("h/" + page)) << page;
+  }
+  ASSERT_EQ(resaved.size(), 714u);  // one for each multiple of 7 below 5000
+  for (size_t i = 0; i < resaved.size(); ++i) {
+    const std::string name = "h/p0." + std::to_string(7 * (i + 1)) + ".html";
+    ASSERT_NE(resaved[i], 0u) << name;
+    ASSERT_EQ(saved_pair_url(resaved[i]).data(), first_url.data()) << name;  // kept once
+    ASSERT_EQ(saved_pair_file(resaved[i]), name);
+  }
+  ASSERT_NE(again, 0u);
   EXPECT_EQ(saved_pair_url(again), "http://h:80/p1.html");
   EXPECT_EQ(saved_pair_file(again).data(), saved_pair_file(first).data());  // kept once
   EXPECT_EQ(saved_pair_url(again).data(), saved_pair_url(numbers[0]).data());
